The tests for the reference list and queue say little about calls at their limits. Only one out-of-range call has its error text checked. The others accept any engine exception, and afterwards only the count is compared, so a refused call that damaged an element or kept a reference would pass. Last on an empty list, negative indexes for Get, Insert and Delete, finding and removing an empty element, and empty elements in the queue have no check. Please cover these cases, so that a regression in bounds handling or reference ownership fails a test.

The index test makes five bad calls, but it checks the error text for only one of them, Get(1) on a list of one element. First on the empty list, Put(-1), Delete(1) and Insert(2) go through EXPECT_THROW with EBaseException. EBaseException is the root of every exception the engine raises, and even the quiet EAbort derives from it. Those four checks therefore pass for any engine error, whether or not it concerns the index.

The second weakness is what happens after the refusals. The test ends by comparing Count() with 1, and the opening comment promises no more than that. A Put that overwrote the element at 0 and then threw would still leave one element, so the test would stay green. Put and Insert also receive nullptr in these calls, so nothing can show whether a refused item is let go.

Some limits are not tried at all. Last on an empty list is the interesting one, because the list implements it as Get(Count() - 1), which asks for index -1 when the count is 0. Get, Delete and Insert are called only with an index that is too high, and Put only with one that is too low. A bounds check that lost one of its two halves could slip through for any of these methods.

I want each refused call to be held to the exact error, so I put the expected text in one small matcher, ThrowsListIndexError, which takes the index and the count. Writing the literal string at every call would also work, but the wording would then be repeated throughout the test. The matcher uses the same ThrowsMessage and StrEq pair that the Get(1) check uses today, and for index 1 and count 1 it builds the same string, so that check loses nothing. It needs std::to_string, hence the string header.

Take Put(-1) on the list holding item 1. Under the present lines the call passes nullptr, and the test is satisfied by any EBaseException plus a count of 1. Under the new lines the call passes a real item, and the text must be "List index -1 out of range (count 1)". Afterwards Values(list) must be exactly 1, and the refused item must be back to a reference count of 1. The Put that overwrites before it throws now fails, because Values would give 2.

For the empty list, First must report index 0 with count 0, and Last must report index -1 with count 0. The -1 may look odd to a reader, so a comment explains it. I pin it as it stands because the job here is to record the behaviour, not to choose another. The list raises all of these through one shared error function, so the wording already checked for Get(1) probably holds for a negative number as well.

Get, Put and Delete share the same valid range, so I run them in a loop over -1 and 1, the nearest bad index on each side of a one-element list. Insert gets its own loop over -1 and 2, because it also accepts the position equal to the count. After the refusals I insert the formerly refused item at position 1 and expect the values 1 and 2. That pins the accepted side of the boundary next to the refused side, and it shows that the list still works after the errors. SCOPED_TRACE names the index if a check inside a loop fails.

I keep the refused item in a local Ref instead of creating a temporary inside each call. With a temporary I could only count destructions, and that number would depend on how many times the lambda runs. With the local, RefCount() must return to 1 once all four refusals are done, two from Put and two from Insert. If a failing call had stored the item or leaked a reference, the count would be higher. The freed counter must also still be 0, which shows that the item in the list was not destroyed.

The identity test already adds an empty element, but its closing checks look up only real items and the ends of the list. Once `a` is removed, the list holds item 0, the empty element and twin. IndexOf(nullptr) should therefore give 1, Remove(nullptr) should also give 1, and a second lookup should give -1. The remaining values are 0 and 1. A raw nullptr selects the pointer overload, so this also shows that such a call compiles without ambiguity.

Putting an empty element over an item is a case of its own, because it must release the item without shortening the list. After Clear has brought freed to 4, I add item 5 and put nullptr at index 0. The counter must reach 5, and Values must give a single -1, the number that helper uses for an empty element. Doing this after Clear also shows that a cleared list takes elements again, and the earlier totals are not disturbed.

In the queue, an empty Ref has two meanings: Pop returns one when there is nothing to take, but an empty element can also be stored. The present test covers only the first meaning, and only for Pop. I add Peek on the empty queue, and a separate test that uses PushFront on an empty queue and then puts an empty element ahead of the item. Peek gives an empty Ref there while IsEmpty is false and Count is 2. Pop must then remove just that element and leave item 1 at the head. Clear finally frees item 1, which no other check of the queue exercises here.

I considered extending the existing first-in first-out test with that case, but its loop dereferences Peek() on every pass, so an empty element there would crash it. A separate test keeps that loop simple. The opening comment also has to change, since it says that failed calls leave the count alone, and the tests now hold them to the elements and the message as well. The list and the queue themselves need no change, because each expectation follows from how they behave today.

@@ -2,11 +2,13 @@
  * Tests a list of ref-counted elements and a queue built on the same references. The list finds
  * and removes elements by identity, and empty elements are allowed. It holds one reference per
  * element, so replacing, deleting or clearing elements frees items whose other holders are gone,
- * and a copy shares elements. Indexes outside the list throw, and failed calls leave the count
- * alone. The queue pops in push order, and PushFront puts an item back at the head.
+ * and a copy shares elements. Indexes outside the list throw an error that names the index and
+ * the count, and failed calls leave the elements alone. The queue pops in push order, PushFront
+ * puts an item back at the head, and an empty element takes up a place like any other.
  */
 #include "zephro/platform/interface_list.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,13 @@
   return test::Collect(list, [](const Ref<TItem>& item) { return item ? item->value : -1; });
 }
 
+// Matches a call that throws the list index error for `index` in a list of `count` elements.
+auto ThrowsListIndexError(int index, int count) {
+  return ::testing::ThrowsMessage<EBaseException>(
+      ::testing::StrEq("List index " + std::to_string(index) + " out of range (count " +
+                       std::to_string(count) + ")"));
+}
+
 TEST(InterfaceListTest, FindsAndRemovesByIdentityNotValue) {
   int freed = 0;
   TInterfaceList<TItem> list;
@@ -57,6 +66,12 @@
   EXPECT_EQ(list.Remove(a), -1);
   EXPECT_EQ(list.Last(), twin);
   EXPECT_EQ(list.First()->value, 0);
+
+  // The empty element is found and removed like any other.
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.Remove(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_THAT(Values(list), ::testing::ElementsAre(0, 1));
 }
 
 TEST(InterfaceListTest, HoldsOneReferencePerElement) {
@@ -77,27 +92,49 @@
   // The copy is already gone, so Clear drops the last references to items 4 and 3.
   list.Clear();
   EXPECT_EQ(freed, 4);
+
+  // An empty element put over an item frees the item but keeps its position.
+  list.Add(MakeRef<TItem>(5, &freed));
+  list.Put(0, nullptr);
+  EXPECT_EQ(freed, 5);
+  EXPECT_THAT(Values(list), ::testing::ElementsAre(-1));
 }
 
 TEST(InterfaceListTest, IndexesOutsideTheListRaise) {
   int freed = 0;
   TInterfaceList<TItem> list;
-  EXPECT_THROW(list.First(), EBaseException);
+  EXPECT_THAT([&] { list.First(); }, ThrowsListIndexError(0, 0));
+  // Last asks for index Count() - 1, which is -1 in an empty list.
+  EXPECT_THAT([&] { list.Last(); }, ThrowsListIndexError(-1, 0));
+
   list.Add(MakeRef<TItem>(1, &freed));
-  EXPECT_THAT([&] { list.Get(1); }, ::testing::ThrowsMessage<EBaseException>(
-                                        ::testing::StrEq("List index 1 out of range (count 1)")));
-  EXPECT_THROW(list.Put(-1, nullptr), EBaseException);
-  EXPECT_THROW(list.Delete(1), EBaseException);
-  // Index 2 lies beyond count 1, so Insert refuses it.
-  EXPECT_THROW(list.Insert(2, nullptr), EBaseException);
+  Ref<TItem> refused = MakeRef<TItem>(2, &freed);
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT([&] { list.Get(index); }, ThrowsListIndexError(index, 1));
+    EXPECT_THAT([&] { list.Put(index, refused); }, ThrowsListIndexError(index, 1));
+    EXPECT_THAT([&] { list.Delete(index); }, ThrowsListIndexError(index, 1));
+  }
+  // Insert also accepts the index equal to the count, so 2 is the first one too high for it.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT([&] { list.Insert(index, refused); }, ThrowsListIndexError(index, 1));
+  }
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_THAT(Values(list), ::testing::ElementsAre(1));
+  EXPECT_EQ(refused->RefCount(), 1);  // the failed calls kept no reference
+  EXPECT_EQ(freed, 0);
+
+  list.Insert(1, refused);
+  EXPECT_THAT(Values(list), ::testing::ElementsAre(1, 2));
 }
 
 TEST(InterfaceQueueTest, FirstInFirstOutWithPutBack) {
   int freed = 0;
   TInterfaceQueue<TItem> queue;
   EXPECT_TRUE(queue.IsEmpty());
-  // Pop on an empty queue gives an empty Ref.
+  // Peek and Pop on an empty queue give an empty Ref.
+  EXPECT_FALSE(queue.Peek());
   EXPECT_FALSE(queue.Pop());
   for (int i = 1; i <= 3; ++i) {
     queue.Push(MakeRef<TItem>(i, &freed));
@@ -114,5 +151,22 @@
   EXPECT_EQ(freed, 2);  // `first` is still held here
 }
 
+TEST(InterfaceQueueTest, EmptyElementTakesUpAPlace) {
+  int freed = 0;
+  TInterfaceQueue<TItem> queue;
+  queue.PushFront(MakeRef<TItem>(1, &freed));  // works on an empty queue too
+  queue.PushFront(nullptr);
+  // Peek gives an empty Ref here as on an empty queue; IsEmpty and Count tell the two apart.
+  EXPECT_FALSE(queue.Peek());
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_FALSE(queue.Pop());
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Peek()->value, 1);
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace zephro
